When the session bus or the system bus cannot be reached at startup, the app silently stops following that bus's lock and sleep signals, so nobody can tell why it stays unlocked. Say on standard error which signals are lost and why, and stay quiet on normal shutdown.

Both bus lookups discard their error. `follow_desktop_lock` passes `nullptr` as the error argument of `g_bus_get_sync`, and the `if (shell.session_bus)` after it simply skips the screen saver subscriptions when the connection is null. `on_system_bus` does the same with `g_bus_get_finish` and returns when there is no connection. Carrying on without a bus is right, because every source is optional. The trouble is that GLib knows the reason for the failure and the code throws it away.

I keep that fallback and pass a `GError*` to both calls. A small shared function writes one line to standard error and frees the error, so neither caller can leak it. Standard error suits this better than a dialog, because the app still works, and `guarded` in the GTK backend already reports its failures there. The message names the lost signals rather than just the bus, since that is what explains an app that does not lock.

Cancellation needs care. When the Shell goes, the lookup is cancelled and `on_system_bus` still gets a null connection, this time with `G_IO_ERROR_CANCELLED`. That is an ordinary exit, so the function frees the error without printing. The callback must also keep returning before it reads `data`, which may point to a Shell that no longer exists; the reporting therefore uses only the error and a fixed text. The opening comment says a missing bus changes nothing, so it has to mention the new line.

Take a machine whose system bus socket does not exist. Today `g_bus_get_finish` returns null and nothing is printed. Afterwards the output is "follow_desktop_lock: logind's lock and sleep signals are not followed: " and then GLib's message. If the app closes while the lookup is still running, nothing is printed in either case. A test should pin down both outcomes, and also that an unreachable session bus gives its own line while the system bus lookup still starts.

@@ -1,7 +1,7 @@
 // Locks the app when the desktop locks or the machine is about to sleep,
 // as the auto-lock does (lock_app_for_desktop, which honours the user's
-// setting). Every source is optional; a missing bus or service changes
-// nothing:
+// setting). Every source is optional; a missing service changes nothing, a
+// missing bus only writes a line to standard error:
 // - the session's screen saver: org.freedesktop.ScreenSaver and
 //   org.gnome.ScreenSaver "ActiveChanged(true)" on the session bus, and
 //   GtkApplication's "screensaver-active";
@@ -75,11 +75,22 @@
     return path;
 }
 
+// Writes to standard error why `signals` are not followed, and frees
+// `error`. A cancelled lookup is the Shell going, not a failure: no line.
+void report_missing_bus(const char* signals, GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        std::fprintf(stderr, "follow_desktop_lock: %s are not followed: %s\n", signals, error->message);
+    g_error_free(error);
+}
+
 void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
     // Cancelled when the Shell goes: then this ends here, before `data` is read.
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (!bus)
-        return;  // no system bus (or the Shell is gone): logind's signals are not followed
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        report_missing_bus("logind's lock and sleep signals", error);
+        return;
+    }
     auto* shell = static_cast<Shell*>(data);
     shell->system_bus.reset(bus);
     const std::string session = own_session_path();
@@ -100,8 +111,12 @@
         g_signal_handler_disconnect(application, handler);
         g_object_unref(application);
     });
-    if (!shell.session_bus)
-        shell.session_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!shell.session_bus) {
+        GError* error = nullptr;
+        shell.session_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        if (!shell.session_bus)
+            report_missing_bus("the session bus's screen saver signals", error);
+    }
     if (shell.session_bus) {
         for (const char* service : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
             shell.ties.subscribe(shell.session_bus.get(), service, service, "ActiveChanged", nullptr,
